The cross-platform tests start helper programs that run beside the test: a lock probe holding the lock, and the Windows runner waiting in HOST.EXE. If such a program never prints the expected text, the test blocks forever. If a check fails early, the program keeps running, perhaps with the lock held. The 60-second limit on reading the rest of the runner's output also restarts with each piece of output. Each wait on these programs should be bounded, and none should outlive its test. Existing checks must stay at least as strict.

Two structs in this file start a program and keep it running while the test does something else. Holder starts a lock_probe and keeps its standard input open. WindowsRunner starts turnwarden.exe under wine and reads its output until a given text appears. Both fork, rewire descriptors, exec and then read in the constructor, but each has its own copy of that work.

The first weakness is the read in each constructor. Holder calls read one byte at a time until a newline, and WindowsRunner does the same until said contains want. Neither read has a time limit. A program that dies is no problem, because the pipe ends. A program that stays alive and silent blocks the constructor forever, so no assertion is reached and the test says nothing about what it was waiting for.

The second weakness is cleanup. Holder has no destructor at all, and the one in WindowsRunner only closes the reading end. In OneLockAcrossLinuxAndWine a failed ASSERT_EQ on said returns from the test before finish() is called, so the probe is never waited for and its input pipe stays open in the test process. In the HOST.EXE test, an exception thrown before the kill would leave the runner waiting in a game directory that TempDir is about to remove.

The third weakness is in drain. Its comment promises true when every writer is gone within guard_s seconds, but the loop passes the full guard_s * 1000 to poll on each round. With drain(60), a program that prints something every 50 seconds never reaches the limit, because each piece of output starts a new 60 seconds. The limit only covers silence, which is not what the comment says.

I could repair both structs separately, but then the deadline, the kill and the wait would exist twice. The structs' streams really differ in only two respects. The probe needs an input that stays open, and its standard error must stay out of said, because wine may print there and the test compares the text exactly. The runner gets /dev/null as input and sends its errors into the same pipe as its output. So one struct, Child, with a Streams argument for that choice, covers both uses.

The harness already declares exec_child, which changes into a directory, adds environment entries and execs, with 126 or 127 as the exit status when it cannot. That is exactly what the two child branches do by hand, so Child calls it after its dup2 calls. With putenv gone, I see no further need for the cstdlib include here, while chrono is needed for the deadlines.

I open the pipes with pipe2 and O_CLOEXEC. The lock test runs a second program while the holder's input pipe is open, and a plain pipe end would be inherited by that program unless th::run closes it, which I would rather not depend on. If a long-lived wine process kept a copy of the writing end, closing to in the test would no longer give the holder its end of input. dup2 clears the close-on-exec flag on the copies, so the child still keeps its standard streams. The explicit close loops in the child become unnecessary.

Reading goes through one member, read_some, which takes a fixed end time and gives poll only the milliseconds that remain. It returns the number of bytes, 0 at the end of the pipe, and -1 when the time is up. says and drain both compute the end time once and loop on it. A program that prints every 50 seconds is therefore cut off 60 seconds after drain starts. A probe that stays silent makes says return false after the same 60 seconds, where the present constructor never returns.

read_some reads up to 4096 bytes at once, so said may hold more than the awaited text. For the runner that is harmless, since the test only looks for "HOST.EXE waits" in it. For the probe, said now includes the newline, so the comparison is with "taken\n", the same text that the other probe is required to print when it gets the lock.

The wait for the child's end needs a limit too, since a probe that ignores the end of its input would block waitpid. finish closes the input, polls waitpid with WNOHANG every 10 milliseconds, and sends SIGKILL once the 60 seconds are over. I considered waiting for the end of the output pipe instead, but under wine another process may hold a copy of that pipe, while waitpid asks about exactly the process that the test started. The price is up to about 10 milliseconds of delay per holder.

finish returns the exit status, or 128 plus the signal number, the same convention as th::Run. A well-behaved probe still gives 0. One that has to be killed gives 137, so the existing check for 0 fails and shows why. In the HOST.EXE test the kill and the wait become one call, kill_now, compared with 128 + SIGKILL. That is stricter than WIFSIGNALED, which accepts any signal. If the runner had already exited with status 1, the failure message would show 1 against 137 rather than a bare false.

The destructor has to be careful with pid. When a pipe or fork fails, pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal. So the destructor kills only when pid is greater than 0, and finish sets pid back to -1 once the child is reaped, so that a finished child is not touched again. In the same way read_some returns at once when from is negative, because poll ignores a negative descriptor and would sit out the whole limit. Copying is deleted, as two owners would kill and close twice.

Declaration order matters in the HOST.EXE test. The runner is declared after the Game objects, so it is destroyed first, and on an early failure it is killed before its directory goes away. A leftover HOST.EXE should then end along with its runner, which is what this very test checks. The note about scripts/windows.sh ending a leftover with the wine server still holds, so I keep it beside the stream setting it explains.

The argument list for turnwarden.exe is written out both in Game::pass and in WindowsRunner. I let Game provide it through windows_command, so that the pass and the runner that gets killed are started by the same command. I add no separate test for Child. The two existing tests exercise the normal paths: the exact "taken\n", exit status 0 after the input closes, the text "HOST.EXE waits", status 137 after the kill, and the end of the pipe within the limit. The silent case would need a program that hangs on purpose and would cost a minute on each run.

@@ -4,8 +4,8 @@
 // held on either side keeps out the other.
 #include "support/harness.h"
 
+#include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -47,13 +47,16 @@
 			th::write_file(to, th::read_file(WIN_BIN + "/tests/standin.exe"));
 		}
 	}
+	std::vector<std::string> windows_command() const
+	{
+		return {wine(), WIN_BIN + "/turnwarden.exe", win_path(dir)};
+	}
 	th::Run pass(bool windows)
 	{
 		std::vector<std::string> env = {"STANDIN_TIMESTAMP=03-04-200509:30:00"};
 		if (!windows)
 			return th::run({th::turnwarden_exe(), dir}, linux_package, "", env);
-		return th::run({wine(), WIN_BIN + "/turnwarden.exe", win_path(dir)},
-		               windows_package, "", env);
+		return th::run(windows_command(), windows_package, "", env);
 	}
 };
 
@@ -134,44 +137,117 @@
 namespace
 {
 
-// A lock_probe that holds the lock: started with a pipe on its standard
-// input, it has the lock once it has said "taken"; closing the pipe ends it.
-struct Holder {
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to say a thing or to end, in seconds: a guard
+// against a hang, not a measure.
+const int GUARD_S = 60;
+
+// A child's standard streams. HeldInput: its input is a pipe that stays open
+// until finish(), its errors go where the test's own go. AllOutput: no input,
+// and its errors go with its output, so that a program it leaves running
+// holds only that pipe, not the test's own output (which CTest reads to its
+// end); scripts/windows.sh ends such a leftover with the wine server.
+enum class Streams { HeldInput, AllOutput };
+
+// A program that runs beside the test, its output read into said. One that
+// still runs at the end of the scope is killed.
+struct Child {
 	pid_t pid = -1;
-	int to = -1;
+	int to = -1, from = -1;
 	std::string said;
-	explicit Holder(const std::vector<std::string> &argv)
-	{
-		int in[2], out[2];
-		if (pipe(in) || pipe(out))
+	Child(const std::vector<std::string> &argv, Streams streams,
+	      const std::string &cwd = "", const std::vector<std::string> &env = {})
+	{
+		int in[2] = {-1, -1}, out[2];
+		if (streams == Streams::AllOutput)
+			in[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+		else if (pipe2(in, O_CLOEXEC))
+			return;
+		if (pipe2(out, O_CLOEXEC))
 			return;
 		pid = fork();
 		if (pid == 0) {
 			dup2(in[0], 0);
 			dup2(out[1], 1);
-			for (int fd : {in[0], in[1], out[0], out[1]})
-				close(fd);
-			std::vector<char *> args;
-			for (const auto &a : argv)
-				args.push_back(const_cast<char *>(a.c_str()));
-			args.push_back(nullptr);
-			execv(args[0], args.data());
-			_exit(127);
+			if (streams == Streams::AllOutput)
+				dup2(out[1], 2);
+			th::exec_child(argv, cwd, env);
 		}
 		close(in[0]);
 		close(out[1]);
 		to = in[1];
-		char c;
-		while (read(out[0], &c, 1) == 1 && c != '\n')
-			said += c;
-		close(out[0]);
-	}
+		from = out[0];
+	}
+	Child(const Child &) = delete;
+	Child &operator=(const Child &) = delete;
+	~Child()
+	{
+		if (pid > 0)
+			kill_now();
+		for (int fd : {to, from})
+			if (fd >= 0)
+				close(fd);
+	}
+	static Clock::time_point guard_end()
+	{
+		return Clock::now() + std::chrono::seconds(GUARD_S);
+	}
+	// Adds to said what comes before end: the number of bytes, 0 at the end
+	// of the pipe, -1 when the time is up.
+	ssize_t read_some(Clock::time_point end)
+	{
+		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+		struct pollfd p = {from, POLLIN, 0};
+		if (from < 0 || left.count() <= 0 || poll(&p, 1, (int)left.count()) != 1)
+			return -1;
+		char buf[4096];
+		ssize_t n = read(from, buf, sizeof buf);
+		if (n > 0)
+			said.append(buf, (size_t)n);
+		return n;
+	}
+	// Reads on until it has said want; false when it ends or hangs first.
+	bool says(const std::string &want)
+	{
+		Clock::time_point end = guard_end();
+		while (said.find(want) == std::string::npos)
+			if (read_some(end) <= 0)
+				return false;
+		return true;
+	}
+	// Reads the rest of its output: true when every writer is gone in time
+	// (the end comes as soon as the last writer is gone).
+	bool drain()
+	{
+		Clock::time_point end = guard_end();
+		ssize_t n;
+		do
+			n = read_some(end);
+		while (n > 0);
+		return n == 0;
+	}
+	// Closes its input and waits for its end, killing it when the guard runs
+	// out: its exit status, or 128 + signal number, as in th::Run.
 	int finish()
 	{
-		close(to);
-		int status;
-		waitpid(pid, &status, 0);
-		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+		if (to >= 0)
+			close(to);
+		to = -1;
+		Clock::time_point end = guard_end();
+		int status = 0;
+		while (waitpid(pid, &status, WNOHANG) == 0) {
+			if (Clock::now() >= end)
+				kill(pid, SIGKILL);
+			usleep(10000);
+		}
+		pid = -1;
+		return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+	}
+	int kill_now()
+	{
+		kill(pid, SIGKILL);
+		return finish();
 	}
 };
 
@@ -190,8 +266,11 @@
 	} cases[] = {{"Linux", linux_probe, windows_probe},
 	             {"Windows", windows_probe, linux_probe}};
 	for (const auto &c : cases) {
-		Holder h(c.hold);
-		ASSERT_EQ(h.said, "taken") << c.holder;
+		// The probe has the lock once it has said so; the end of its input
+		// ends it.
+		Child h(c.hold, Streams::HeldInput);
+		ASSERT_TRUE(h.says("\n")) << c.holder << " said: " << h.said;
+		ASSERT_EQ(h.said, "taken\n") << c.holder;
 		th::Run other = th::run(c.other);
 		EXPECT_EQ(other.status, 3) << c.holder << " holds";
 		EXPECT_EQ(other.out, "busy\n") << c.holder << " holds";
@@ -201,72 +280,6 @@
 		EXPECT_EQ(other.out, "taken\n");
 	}
 }
-
-namespace
-{
-
-// turnwarden.exe under wine, started in dir with its standard output and
-// error on a pipe, read up to the text want. A program it leaves running
-// holds only that pipe, not the test's own output (which CTest reads to its
-// end); scripts/windows.sh ends such a leftover with the wine server.
-struct WindowsRunner {
-	pid_t pid = -1;
-	int from = -1;
-	std::string said;
-	WindowsRunner(const std::string &dir, const std::string &game,
-	              const std::vector<std::string> &env, const std::string &want)
-	{
-		int out[2];
-		if (pipe(out))
-			return;
-		pid = fork();
-		if (pid == 0) {
-			if (chdir(dir.c_str()) != 0)
-				_exit(126);
-			int null = open("/dev/null", O_RDONLY);
-			dup2(null, 0);
-			dup2(out[1], 1);
-			dup2(out[1], 2);
-			close(null);
-			close(out[0]);
-			close(out[1]);
-			for (const auto &e : env)
-				putenv(const_cast<char *>(e.c_str()));
-			std::string exe = WIN_BIN + "/turnwarden.exe", path = win_path(game);
-			execl(wine().c_str(), wine().c_str(), exe.c_str(), path.c_str(),
-			      (char *)nullptr);
-			_exit(127);
-		}
-		close(out[1]);
-		from = out[0];
-		char c;
-		while (said.find(want) == std::string::npos && read(from, &c, 1) == 1)
-			said += c;
-	}
-	// The rest of its output up to the end of the pipe: true when every
-	// writer is gone within guard_s seconds (a guard against a hang, not a
-	// measure: the end comes as soon as the last writer is gone).
-	bool drain(int guard_s)
-	{
-		for (;;) {
-			struct pollfd p = {from, POLLIN, 0};
-			if (poll(&p, 1, guard_s * 1000) != 1)
-				return false;
-			char buf[4096];
-			ssize_t n = read(from, buf, sizeof buf);
-			if (n <= 0)
-				return n == 0;
-			said.append(buf, (size_t)n);
-		}
-	}
-	~WindowsRunner()
-	{
-		if (from >= 0)
-			close(from);
-	}
-};
-
-} // namespace
 
 // The Windows runner holds the game lock while HOST.EXE runs; killed there
 // (as by the task manager), it takes HOST.EXE with it, the lock ends with
@@ -284,22 +297,18 @@
 		lay_turns(g->dir, {1});
 	}
 	std::string lock = windows.dir + "/zentara.lck";
-	WindowsRunner r(windows.windows_package, windows.dir,
-	                {"STANDIN_TIMESTAMP=03-04-200509:30:00", "STANDIN_AWAIT=HOST.EXE"},
-	                "HOST.EXE waits");
+	Child r(windows.windows_command(), Streams::AllOutput, windows.windows_package,
+	        {"STANDIN_TIMESTAMP=03-04-200509:30:00", "STANDIN_AWAIT=HOST.EXE"});
 	ASSERT_GT(r.pid, 0);
-	ASSERT_NE(r.said.find("HOST.EXE waits"), std::string::npos) << r.said;
+	ASSERT_TRUE(r.says("HOST.EXE waits")) << r.said;
 
 	th::Run probe = th::run({LOCK_PROBE_EXE, lock});
 	EXPECT_EQ(probe.status, 3) << "while HOST.EXE runs";
 	EXPECT_EQ(probe.out, "busy\n");
 
-	ASSERT_EQ(kill(r.pid, SIGKILL), 0);
-	int status;
-	ASSERT_EQ(waitpid(r.pid, &status, 0), r.pid);
-	EXPECT_TRUE(WIFSIGNALED(status));
+	EXPECT_EQ(r.kill_now(), 128 + SIGKILL);
 	// HOST.EXE writes to the same pipe: its end shows as the pipe's end.
-	EXPECT_TRUE(r.drain(60)) << "HOST.EXE still runs after its runner was killed";
+	EXPECT_TRUE(r.drain()) << "HOST.EXE still runs after its runner was killed";
 
 	probe = th::run({LOCK_PROBE_EXE, lock}, "", "");
 	EXPECT_EQ(probe.status, 0) << "after the runner and HOST.EXE ended";
